A file panel created with a start reference to a file ignores it and opens in the default folder. It should open in the folder holding that file, so programs can pass the last document used. If neither opens, a given filter must still apply to the initial listing.

The constructor passes `directory->path()` to `SetFolder` and ignores the result. `SetFolder` returns false when the path is not a folder and leaves the panel where it was, which during construction means the default folder. A program that remembers the last document naturally holds an `entry_ref` to a file, and that reference already contains the folder the user wants. The same branch has a second gap: `Reload` runs only when `directory` is null, so a filter given with a reference that fails to open is not applied to the listing made before `SetFilter`. `Show` makes a fresh listing later, but until then the window holds unfiltered entries.

I want to try the full path first and fall back to `start.directory()` only if that fails. A reference to a real folder must still open that folder, not its parent. Using the result of `SetFolder` also avoids a separate check of the entry's type, and it covers a file that has since been deleted as long as its folder remains. I limit this to construction because `SetPanelDirectory` is documented to leave the panel where it was when given something that is not a folder. That promise makes sense for an open panel, but a new panel has no earlier place chosen by the user.

Take a reference with folder `/home/user/notes` and leaf `list.txt`, where the leaf is a regular file. At present `SetFolder("/home/user/notes/list.txt")` fails and the panel stays in the default folder. With the fallback, `SetFolder("/home/user/notes")` follows and the panel opens there. If the leaf is instead a folder called `drafts`, the first call succeeds and the result is the same as now.

An empty reference has a null `directory()`, so the helper checks for that before building a string from it. If both attempts fail, the default folder remains, and a filter now triggers `Reload`. The fallback goes up one level only, because searching further could land somewhere unrelated. Tests should construct panels with a file, a missing leaf in an existing folder and a real folder, then compare `GetPanelDirectory` for each. Another should pass a filter with a reference whose folder is also missing and check that the filter is consulted before `Show`.

@@ -10,6 +10,17 @@
 #include <Path.h>
 
 #include "FilePanelWindow.h"
+
+// Opens a new panel in the folder that start names or, when start is not a folder, in the folder
+// that holds it. False when neither can be opened; the window keeps its default folder then.
+static bool OpenStartFolder(FilePanelWindow* window, const entry_ref& start)
+{
+	if (window->SetFolder(start.path()))
+		return true;
+	// Null for an empty reference.
+	const char* parent = start.directory();
+	return parent != nullptr && window->SetFolder(parent);
+}
 
 BFilePanel::BFilePanel(file_panel_mode mode, BMessenger* target, const entry_ref* directory,
                        uint32 nodeFlavors, bool allowMultipleSelection, BMessage* message,
@@ -24,11 +35,10 @@
 	fWindowPointer->SetFilter(filter);
 	fWindowPointer->SetHideWhenDone(hideWhenDone);
 	// The window's constructor has already listed the default folder without a filter, so a filter
-	// given alone needs a fresh listing. SetFilter must come before this, because the listing is
-	// read through the filter.
-	if (directory != nullptr)
-		fWindowPointer->SetFolder(directory->path());
-	else if (filter != nullptr)
+	// needs a fresh listing unless a start folder is opened. SetFilter must come before this,
+	// because the listing is read through the filter.
+	const bool opened = directory != nullptr && OpenStartFolder(fWindowPointer, *directory);
+	if (!opened && filter != nullptr)
 		fWindowPointer->Reload();
 }
 
